When the window loses focus while a mouse button or a finger is down, the release may never reach the game, so a drag or pan can stay stuck. Losing focus should end every press still in progress with an ordinary release at its last known position. The real release, if it still arrives, must not count as a second one for the left button or a finger, and a finger ended this way should be ignored until it touches again.

Panning should also continue while either the right or the middle button is still held; today releasing one of them stops it.

The event loop in `pumpEvents` translates each SDL event on its own and remembers nothing about buttons or fingers. A press goes to `input` when SDL reports it, and a release goes there when SDL reports that. This only works if each press is followed by a release, and for a desktop window that is not guaranteed.

The gap is in the `SDL_WINDOWEVENT` case. It tests for `SDL_WINDOWEVENT_SIZE_CHANGED` and ignores every other window event, including `SDL_WINDOWEVENT_FOCUS_LOST`. If the player switches to another program in the middle of a drag and releases the button there, SDL may never deliver the button-up event to this window. `Input` keeps a held state for the left button and for panning, as well as a list of touches, and nothing in this loop would clear them until another release arrives.

Take a window 600 pixels high. The left button goes down at pixel (100, 200), which `screen` turns into point (100, 400), and the mouse then moves to pixel (150, 250), which is point (150, 350). Focus is lost at that moment. Under the present lines the focus event matches no condition, `input` hears nothing, and the left button stays held. With the change, `input.mouseButtonUp` receives (150, 350) as soon as the focus event is read.

The pan buttons show the same lack of memory in a smaller way. Right and middle both call `input.panButton(down, at)`, where `down` describes only the button in the current event. If right is pressed, then middle is pressed and released, the last call passes false although right is still held. I keep a bit mask instead: right contributes 4 and middle contributes 2, so the mask goes 4, 6, 4, and the last call passes true because the mask is not zero.

Both faults have the same cause, so I want one small record of what is held, kept in the display next to the code that translates events. The display is the right owner because it is the only place that sees both the SDL focus event and the raw buttons. `Input` has no call that means "forget everything because the window lost focus"; its `reset` is described as being for tests, and using it here would wipe state without producing the release edge that a reader of `Input` expects.

I considered asking SDL for its current button state at the end of each pump. That would answer a different question, because SDL's own state can be just as stale when the release went elsewhere, and it would disagree with events that a test pushes into the queue. Recording the events as they pass keeps the display consistent with what it has already told `input`.

The synthetic release has to be an ordinary one. `TouchPoint::Phase` does have a `Canceled` value, but `Input` offers no feeding method that produces it, so `touchUp` and `mouseButtonUp` are what is available. The consequence is that a press interrupted by a focus change may be read as a completed click or tap at its last position. I accept that, because it is probably much less disturbing than a drag that never ends, and it is the same outcome the player would get by letting go at that spot.

Releasing early creates a second problem: the real release may still arrive afterwards. For the left button, passing it on would give `input` two releases for one press. So the left button has three states rather than a flag: not held, held, and already let go. In the earlier example, a late button-up at pixel (300, 100) is passed on today as point (300, 500); under the new lines it only returns the state to `Hold::None`. A new press moves the state to `Hold::Down` whatever it was before, so a release that never comes cannot block the next click.

Fingers need the same care and slightly more. A finger can keep moving on the glass after focus has gone, and a `touchMove` for a finger that was just ended could confuse `Input` if both reach it in one frame. I therefore ignore motion and the final release of a finger that was let go, until a new `SDL_FINGERDOWN` with that id starts afresh. If the final release never comes, a small map entry remains until that id is used again, which costs very little.

A release or a motion with no recorded press should behave as it does now. The present code passes such events straight to `input`, and existing tests or scripts may rely on that, so I only suppress events that belong to a press the display has itself ended. An up event for an unknown finger still reaches `touchUp`, and a left button-up without a preceding press still reaches `mouseButtonUp`. The pan release needs no such filter, because a late one merely passes false again.

I store positions in window terms, not as converted points. The conversion depends on the stored height, and the window may be resized between the last movement and the loss of focus. Keeping the mouse as window pixels and each finger as its last SDL event means the release is converted with the current size, exactly as a real release arriving at that moment would be. A finger last reported at (0.5, 0.25) in an 800 by 600 window is released at point (400, 450).

With the record in place, the button and finger handling no longer fits comfortably inside the switch. I move it into two private functions, `feedButton` and `feedFinger`, and add `letGo` for the focus case. The check against `SDL_TOUCH_MOUSEID` stays in the loop, so the mouse events that SDL makes up from touches never enter the record. That matters because a made-up press would otherwise occupy the left button's state. Mouse motion is recorded under the same check and is still passed on as before.

The size handling requires `window_`, so a headless display never resizes. I deliberately do not put that condition on the focus case. A headless display receives no focus events of its own, but a test can push one with `SDL_PushEvent`, and the release logic can then be checked without a real window.

Tests should pin down a left press followed by focus loss, checking that the button is no longer held and that the release is reported at the last moved position, then a late button-up in the next frame that reports no second release. They should do the same for a finger, with a motion after the focus loss that must have no effect and a new touch that works again. One more case should press right and middle, release one, and check that later movement still gives a pan delta until the other is released as well. How `Input` treats a repeated `panButton(true, at)` still has to be checked, although pressing the second button already causes that call today.

@@ -4,13 +4,16 @@
  * SdlRenderer; the raw handles stay owned here. pumpEvents drains the event queue and notes a
  * changed window size, which takeResize hands out once. The stored size also drives the flip from
  * SDL's y-down pixels to y-up points, so it must follow the window before later events are
- * converted.
+ * converted. What is held down is remembered too, so that a window losing focus can release it:
+ * the real release may go to another program and never arrive here.
  */
 #include "platform/sdl/SdlDisplay.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <map>
 
 #include "platform/sdl/SdlRenderer.h"
 
@@ -106,29 +109,27 @@
                         // to be called.
                         renderer_->setOutputSize(width_, height_);
                         resized_ = true;
+                    } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        // Not limited to a real window: a headless display gets this event only
+                        // when somebody pushes it, and then it should act the same.
+                        letGo(input);
                     }
                     break;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_ESCAPE) running = false;
                     break;
                 case SDL_MOUSEMOTION:
-                    if (e.motion.which != SDL_TOUCH_MOUSEID) input.mouseMove(screen(e.motion.x, e.motion.y));
+                    if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                        mouse_ = {e.motion.x, e.motion.y};
+                        input.mouseMove(screen(e.motion.x, e.motion.y));
+                    }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP: {
+                case SDL_MOUSEBUTTONUP:
                     // A finger already arrives through the touch events below; letting its made-up
                     // mouse event through would count it twice.
-                    if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                    const Vector2 at = screen(e.button.x, e.button.y);
-                    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                    // Left acts as the pointer, right and middle both pan, and other buttons are
-                    // ignored.
-                    if (e.button.button == SDL_BUTTON_LEFT)
-                        down ? input.mouseButtonDown(at) : input.mouseButtonUp(at);
-                    else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE)
-                        input.panButton(down, at);
-                    break;
-                }
+                    if (e.button.which != SDL_TOUCH_MOUSEID) feedButton(e.button, input);
+                    break;
                 case SDL_MOUSEWHEEL:
                     if (e.wheel.which != SDL_TOUCH_MOUSEID) {
                         // Natural scrolling reports the wheel turned the other way.
@@ -138,9 +139,9 @@
                             steps, screen(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)));
                     }
                     break;
-                case SDL_FINGERDOWN: input.touchDown(e.tfinger.fingerId, finger(e.tfinger)); break;
-                case SDL_FINGERMOTION: input.touchMove(e.tfinger.fingerId, finger(e.tfinger)); break;
-                case SDL_FINGERUP: input.touchUp(e.tfinger.fingerId, finger(e.tfinger)); break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP: feedFinger(e.tfinger, input); break;
                 default: break;
             }
         }
@@ -148,6 +149,13 @@
     }
 
 private:
+    // LetGo: input was told of a release when the focus went, but SDL has not reported one yet.
+    enum class Hold { None, Down, LetGo };
+    struct FingerHold {
+        SDL_TouchFingerEvent last{};  // where the finger was last reported
+        bool letGo = false;           // as Hold::LetGo
+    };
+
     bool fail(std::string* error, const char* what) {
         // SDL keeps only its latest error, so this must be called before any further SDL call that
         // could replace it.
@@ -162,8 +170,74 @@
         return screen(f.x * static_cast<float>(width_), f.y * static_cast<float>(height_));
     }
 
+    // Left acts as the pointer, right and middle both pan, and other buttons are ignored.
+    void feedButton(const SDL_MouseButtonEvent& b, Input& input) {
+        mouse_ = {b.x, b.y};
+        const Vector2 at = screen(b.x, b.y);
+        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        if (b.button == SDL_BUTTON_LEFT) {
+            // A release that letGo already reported must not count a second time.
+            const bool released = left_ == Hold::LetGo;
+            left_ = down ? Hold::Down : Hold::None;
+            if (down)
+                input.mouseButtonDown(at);
+            else if (!released)
+                input.mouseButtonUp(at);
+        } else if (b.button == SDL_BUTTON_RIGHT || b.button == SDL_BUTTON_MIDDLE) {
+            const Uint32 bit = SDL_BUTTON(b.button);
+            if (down)
+                panButtons_ |= bit;
+            else
+                panButtons_ &= ~bit;
+            // The pan lasts until both buttons are up.
+            input.panButton(panButtons_ != 0, at);
+        }
+    }
+
+    void feedFinger(const SDL_TouchFingerEvent& f, Input& input) {
+        if (f.type == SDL_FINGERDOWN) {
+            fingers_[f.fingerId] = {f, false};
+            input.touchDown(f.fingerId, finger(f));
+            return;
+        }
+        // A finger that letGo ended stays ended for input until it comes down again.
+        const auto held = fingers_.find(f.fingerId);
+        const bool known = held != fingers_.end();
+        const bool released = known && held->second.letGo;
+        if (f.type == SDL_FINGERUP) {
+            if (known) fingers_.erase(held);
+            if (!released) input.touchUp(f.fingerId, finger(f));
+        } else if (!released) {
+            if (known) held->second.last = f;
+            input.touchMove(f.fingerId, finger(f));
+        }
+    }
+
+    // Ends every press still in progress, each at its last known place. The places are converted
+    // here, with the present size, as a real release arriving now would be.
+    void letGo(Input& input) {
+        const Vector2 at = screen(mouse_.x, mouse_.y);
+        if (left_ == Hold::Down) {
+            left_ = Hold::LetGo;
+            input.mouseButtonUp(at);
+        }
+        if (panButtons_ != 0) {
+            panButtons_ = 0;
+            input.panButton(false, at);
+        }
+        for (auto& [id, held] : fingers_) {
+            if (held.letGo) continue;
+            held.letGo = true;
+            input.touchUp(id, finger(held.last));
+        }
+    }
+
     int width_ = 0, height_ = 0;
     bool resized_ = false;  // the window changed size since takeResize
+    SDL_Point mouse_{0, 0};  // last reported mouse position, in window pixels
+    Hold left_ = Hold::None;
+    Uint32 panButtons_ = 0;  // SDL_BUTTON bits of the right and middle buttons held down
+    std::map<SDL_FingerID, FingerHold> fingers_;
     bool ttf_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;
